The number fuzzer takes a link's text as far as its target and its position within the tables, but it never hands that link to the knowledge editor. The editor shows the link as a caption, offers it for editing, follows it, and searches back for the position that holds it. Please have the fuzzer check these uses against the number it has already read. The caption and the back search go by the number as written, while following goes by the rounded one, so a mix-up would mislead players. Existing checks and the meaning of saved inputs must stay.

The fuzz target reads one text leniently and uses that number as the yardstick for what is built on it. The comment in the anonymous namespace names the link targets, the position typed into the editor and the start count. The link checks end with linkedPosition, which must give the target inside the tables and 0 otherwise. The next thing the function does is treat the text as a typed position number. The link itself is never given to the editor.

That is a real gap, because the editor uses a link in two different ways. Browser.h says that answerCaption shows the number as written, unrounded, and that backSearch compares the number as written with the position on view. followLink, in contrast, yields a position, which has to be the rounded target. Code that takes the rounded number where the written one belongs, or the reverse, works for every whole number that fits in 16 bits and goes wrong only on fractions and on numbers beyond that range. A fuzzer finds such inputs easily, and the yardstick is already at hand in number.value and target.

I put the new checks directly after the linkedPosition check, where link, number and target are all known. The caption must end in a space followed by formatNumber(number.value). I compare the ending rather than the whole caption, so that the check depends on the number and not on the wording before it. The leading space matters: without it, a caption showing 12 would pass for the number 2. The default text of the input box must equal the link exactly, because the header promises a link as stored. A link such as "*1 2" therefore has to keep its blank there, although its number reads as 12.

For following, the header promises a position in use, from 1 to PositionCount. It does not say whether the range is tested before or after rounding. For 0.6 the two readings differ: the rounded target is 1, but the number as written is below 1. I do not want the fuzzer to settle that question, so I check two things that hold under both readings. A followed link must lead to target, and target must lie between 1 and positionCount. A link whose written number already lies in that range must be followed. When nothing is followed, missingPositionText must have something to say, since that is the message the player gets.

The back search needs a table to search. I place the same link in a yes answer of one row and a no answer of another, both drawn from the fuzzer's bytes. A small helper, expectedBack, states the expected result: 0 unless the written number equals the position on view, otherwise the higher of the two rows that is not above that position. A general model that scans the tables would mostly repeat the function under test, whereas with only two filled cells the answer follows directly from the rows.

I run the search for two positions on view. The first is the followed position, or 1 when nothing was followed, because a randomly drawn view would seldom match the number and the interesting branch would hardly run. The second is positionCount, which usually differs from the link's number and so checks that the search does not report a link leading elsewhere.

Take the text "2.5" with 10 positions and rows 1 and 2. The present checks see a target of 2 and a linked position of 2, and go on to the typed position. The new checks also require the caption to end in " 2.5" and the followed position to be 2. The back search from 2 must then give 0, because 2.5 is not 2. A search that compared rounded numbers would give 2 here and be caught.

Now take "7" with 10 positions and rows 3 and 5. The link is followed to 7, the back search from 7 must give 5, the higher row, and the search from 10 must give 0. With only 5 positions the same link cannot be followed, so the message must not be empty, and the searches from 1 and from 5 must both give 0.

Module1 holds three tables of 1001 texts each, so building one for every input would waste much of the fuzzer's time. I keep one static instance, set its PositionCount for each input, and clear the two cells after the searches. The next input then starts with empty tables. If a check fails, the run stops anyway, so leftover cells do no harm.

The two rows are drawn after positionCount, so the text and the position count come out of any saved input as they do today. Each row lies between 1 and positionCount, which keeps the indexes inside the tables and the links in positions that are in use. Finally, the two comments that describe what the text passes through have to mention the editor's links, or they would be incomplete.

@@ -1,7 +1,8 @@
 // SPDX-FileCopyrightText: 2026 The Askalot developers
 // SPDX-License-Identifier: MIT
 // Any text after a link's star, or as the stored start count: a defined number, positions within
-// the tables, and the lenient reading's own rules.
+// the tables, the lenient reading's own rules, and what the editor makes of such a link: how it
+// is shown, where it is followed to and which position is found to hold it.
 #include "FuzzSupport.h"
 
 #include "editor/Browser.h"
@@ -15,9 +16,10 @@
 namespace {
 
 // Feeds one text through the lenient number reader and what is built on it: link targets, the
-// position typed into the editor and the start count. The number read first is the yardstick, and
-// the later results are compared with it or with its rounding to 16 bits. Where the sign bit is
-// compared too, 0.0 and -0.0 count as different.
+// links the editor shows, follows and searches for, the position typed into it and the start
+// count. The number read first is the yardstick, and the later results are compared with it or
+// with its rounding to 16 bits. Where the sign bit is compared too, 0.0 and -0.0 count as
+// different.
 bool same(double a, double b)
 {
     return a == b && std::signbit(a) == std::signbit(b);
@@ -30,6 +32,21 @@
     return text;
 }
 
+// What the search back from view has to find when the only links in the tables stand in yesRow and
+// noRow and both have the number written: the higher of the rows that are not above view, or 0.
+// The number is not rounded, so a link to 2.5 is not found from position 2.
+qint16 expectedBack(double written, qint16 view, qint16 yesRow, qint16 noRow)
+{
+    if (written != view)
+        return 0;
+    qint16 highest = 0;
+    for (const qint16 row : {yesRow, noRow}) {
+        if (row <= view && row > highest)
+            highest = row;
+    }
+    return highest;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -38,6 +55,10 @@
     const QString text = consumeText(provider);
     // Drawn after the text; when no bytes are left it is 1, the low end of the range.
     const auto positionCount = provider.ConsumeIntegralInRange<qint16>(1, Module1::MaxPositions);
+    // The positions that hold the link as yes and as no answer. Drawn last, so that the text and
+    // the count of a saved input stay what they were.
+    const auto yesRow = provider.ConsumeIntegralInRange<qint16>(1, positionCount);
+    const auto noRow = provider.ConsumeIntegralInRange<qint16>(1, positionCount);
 
     const LenientNumber number = readLenientNumber(text);
     require(!std::isnan(number.value), "a number read as NaN", text);
@@ -80,6 +101,35 @@
     require(position == (target >= 0 && target <= Module1::MaxPositions ? target : 0),
             "LinkedPosition is not the target inside the tables", link);
 
+    // The editor shows the number as written: "*2.5" leads to 2, but its caption ends in 2.5.
+    const QString caption = Browser::answerCaption(link);
+    require(caption.endsWith(QString(u' ' + formatNumber(number.value))),
+            "the link's caption does not end in its number", link, caption);
+    require(Browser::answerEditDefault(link) == link, "a link is not offered as stored", link);
+
+    // One set of tables serves all inputs; the two cells filled below are emptied again.
+    static Module1 m;
+    m.PositionCount = positionCount;
+    const std::optional<qint16> followed = Browser::followLink(m, link);
+    require(!followed || (*followed == target && target >= 1 && target <= positionCount),
+            "followed a link to another position than its target in use", link);
+    // Tested on the number as written; 0.6, which only rounds to a position, may go either way.
+    require(followed || !(number.value >= 1.0 && number.value <= positionCount),
+            "a link to a position in use was not followed", link);
+    require(followed || !Browser::missingPositionText(link, positionCount).isEmpty(),
+            "nothing is said about a missing position", link);
+
+    QString& yesCell = m.YesAnswer[std::size_t(yesRow)];
+    QString& noCell = m.NoAnswer[std::size_t(noRow)];
+    yesCell = link;
+    noCell = link;
+    for (const qint16 view : {followed.value_or(1), positionCount}) {
+        require(Browser::backSearch(m, view) == expectedBack(number.value, view, yesRow, noRow),
+                "the search back found another position than the link's", link);
+    }
+    yesCell.clear();
+    noCell.clear();
+
     // A position number typed into the editor: taken only whole, within the file.
     const std::optional<double> typed = Browser::readPositionNumber(text);
     require(!typed || same(*typed, number.value), "a typed position reads as another number", text);
